The destructor of TFormCreationMark registers its local queue for Forget in one statement and unregisters it through a struct declared in the function body. Express this pairing as one unit, so that the destructor is easier to follow. Behaviour must stay the same.

Before it runs the waiting handlers, the destructor pushes the address of its local queue with Ending().push_back(&handlers), so that Forget can withdraw a handler whose owner an earlier handler destroys. The matching pop_back sits in TPop, a struct declared in the middle of the function. TPop does only half of the job: nothing in it says that it relies on the push_back above it. A reader has to connect the two statements before reaching the loop that does the real work. This is not a bug, because the pair is balanced today, but the bookkeeping hides a simple sequence.

I want a small scope type beside Ending(), in the unnamed namespace, whose constructor pushes the queue and whose destructor pops it. The mark's destructor then needs a single declaration before the loop. A plain pop_back after the loop would be shorter, and it would probably suffice, since a destructor is noexcept by default and a throwing handler would end the program. However, it would put the whole loop between the two halves, and a later early return could skip the second half. The new type holds no state, because pop_back needs none. I delete its copy operations, since a copy would pop an entry that it never pushed.

The order of events has to stay as it is. The scope object takes the place of both the push_back and pop, so the queue is registered after the std::uncaught_exceptions() check and before the first handler runs. It is a local declared after handlers, so it is destroyed first, and Ending() does not keep a pointer to a dead queue.

Take two waiting handlers, where the first calls Forget with the key of the second. Under the present lines Ending() grows from 0 to 1 entries, the second handler is erased from the queue, the loop stops and the size returns to 0. The new lines give the same sequence. If a handler builds another form whose mark ends inside it, the size goes 1, 2, 1, 0 in both versions, because the scopes nest strictly. A test should pin down the first case: the forgotten handler does not run, although the queue is already being worked off.

@@ -38,6 +38,16 @@
     return ending;
 }
 
+// Keeps the queue of an ending mark reachable for Forget while its handlers run, as a handler may
+// destroy the owner of a later one. Scopes nest, so the last entry is always the scope's own.
+struct TEndingScope
+{
+    explicit TEndingScope(THandlers &AHandlers) { Ending().push_back(&AHandlers); }
+    ~TEndingScope() { Ending().pop_back(); }
+    TEndingScope(const TEndingScope &) = delete;
+    TEndingScope &operator=(const TEndingScope &) = delete;
+};
+
 void ForgetIn(THandlers &AHandlers, const void *AKey)
 {
     std::erase_if(AHandlers, [AKey](const auto &handler) { return handler.first == AKey; });
@@ -66,13 +76,7 @@
     // unwinding still runs its handlers.
     if (std::uncaught_exceptions() > m_uncaught)
         return;
-    // Makes the local queue reachable for Forget, as a handler may destroy the owner of a later
-    // one.
-    Ending().push_back(&handlers);
-    struct TPop
-    {
-        ~TPop() { Ending().pop_back(); }
-    } pop;
+    const TEndingScope scope(handlers);
     while (!handlers.empty())
     {
         // Taken out of the queue before the call, because the handler may itself call Forget,
